The connect time-limit check only tries a Connection Timeout in the string that is shorter than the login timeout attribute. A driver that simply took the smaller of the two would pass, although the string is meant to replace the attribute. Please also cover a string value longer than the attribute, and the string value with no attribute set, so that the precedence is really pinned down.

The present check runs two connects against a listener that never answers. The first sets SQL_ATTR_LOGIN_TIMEOUT to 2 and gives no key. The second sets the attribute to 60 and puts Connection Timeout=2 in the string. Both expect SQL_ERROR after at least 1.5 and under 6.0 seconds. The comment on the second says that the string's key replaces the attribute, but the numbers do not prove that. With 60 and 2, a driver that honours the key gives up at about 2 seconds, and so does a driver that takes the minimum of the two limits.

The pair that separates these two rules has the key above the attribute. With the attribute at 1 and the key at 4, replacement means giving up at about 4 seconds, while the minimum means about 1 second. A lower bound of 3.5 seconds rejects the second outcome clearly. I keep the 60 and 2 pair as well, because it catches the opposite mistake, where the larger limit or the attribute always wins. Together the two pairs leave only the key as the deciding value. Values of 1 and 4 also keep the added waiting time short, which matters because these checks really sit through the timeout.

The other missing case is the key with no attribute set at all. Both present connects follow a SetConnectAttrW call, so a driver that looked at the key only when an attribute is present would go unnoticed. This case needs a connection handle on which the attribute was never set. The fixture provides a handle for each test, so a separate test is the natural place. Putting the case first in the existing test would also work, but it would then depend on the order of the statements. There the key is 2, and the connect has to end between 1.5 and 6.0 seconds.

Four timed connects would mean four copies of the same clock handling, so I move that into a fixture member, ExpectGivesUpAfter, which takes the keys and the expected limit. Its window runs from half a second below the limit to 4 seconds above it. For a limit of 2 that is exactly the present 1.5 and 6.0, so the two existing cases keep their bounds, and for 4 it gives 3.5 and 8.0. The elapsed time is read once, right after the connect returns, so both bounds judge the same number. Since a failure is now reported from a shared line, the member puts the keys into a SCOPED_TRACE. Those keys hold the server, the port and, where the string sets one, the timeout, but not the login.

I do not assert a particular SQLSTATE, because the point here is which limit applies, and Diag() already accompanies a failed bound. The price is about 6 more seconds of waiting: 4 for the longer key and 2 for the key on its own. If the test runner sets a tight limit per test, that still has to be checked against it.

@@ -23,6 +23,15 @@
   }
   double Seconds(Clock::time_point Start) const {
     return std::chrono::duration<double>(Clock::now() - Start).count();
+  }
+  // ExpectGivesUpAfter: a connect with Keys fails about Limit seconds after its start.
+  void ExpectGivesUpAfter(const std::string &Keys, double Limit) const {
+    SCOPED_TRACE(Keys);
+    const Clock::time_point Start = Clock::now();
+    EXPECT_EQ(DriverConnect(Dbc, Login(Keys)), SQL_ERROR);
+    const double Elapsed = Seconds(Start);
+    EXPECT_GE(Elapsed, Limit - 0.5) << Diag();
+    EXPECT_LT(Elapsed, Limit + 4.0) << Diag();
   }
 };
 
@@ -52,16 +61,19 @@
   const std::string Target = "Server=127.0.0.1;Port=" + std::to_string(Silent.Port()) + ";";
   // The attribute alone bounds the connect.
   ASSERT_TRUE(SQL_SUCCEEDED(SetConnectAttrW(Dbc, SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(2), 0)));
-  Clock::time_point Start = Clock::now();
-  EXPECT_EQ(DriverConnect(Dbc, Login(Target)), SQL_ERROR);
-  EXPECT_LT(Seconds(Start), 6.0) << Diag();
-  EXPECT_GE(Seconds(Start), 1.5) << Diag();
+  ExpectGivesUpAfter(Target, 2);
   // The string's key replaces it.
   ASSERT_TRUE(SQL_SUCCEEDED(SetConnectAttrW(Dbc, SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(60), 0)));
-  Start = Clock::now();
-  EXPECT_EQ(DriverConnect(Dbc, Login(Target + "Connection Timeout=2")), SQL_ERROR);
-  EXPECT_LT(Seconds(Start), 6.0) << Diag();
-  EXPECT_GE(Seconds(Start), 1.5) << Diag();
+  ExpectGivesUpAfter(Target + "Connection Timeout=2", 2);
+  // So it does when it is the longer one: the limit is not the smaller of the two.
+  ASSERT_TRUE(SQL_SUCCEEDED(SetConnectAttrW(Dbc, SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(1), 0)));
+  ExpectGivesUpAfter(Target + "Connection Timeout=4", 4);
+}
+
+TEST_F(TKeywordDefaultsTest, ConnectionTimeoutInTheStringBoundsTheConnectWithoutTheAttribute) {
+  TSilentListener Silent;
+  // SQL_ATTR_LOGIN_TIMEOUT stays unset on this handle.
+  ExpectGivesUpAfter("Server=127.0.0.1;Port=" + std::to_string(Silent.Port()) + ";Connection Timeout=2", 2);
 }
 
 }  // namespace
